When the soak fails on a move, because no reply came, the reply was late or it was not an empty point, the output gives only the reason and the ply. The stones on the board are lost, and rerunning with the same seed may not bring them back, since the engines play against the clock. After such a failure, please also print the position as manager commands that can be pasted into an engine, with the rule, board size, time settings and thread count of that game. The existing FAIL lines and the exit status should stay as they are.

Inside the move loop of play_game three checks can fail: read_reply returns false, the reply takes longer than turn_ms plus REPLY_MARGIN_MS, or the reply is not an empty point on the board. Each one returns through fail with a short reason that ends in the ply number. The moves vector holds the whole game at that moment, but nothing prints it. Whoever reads the output knows that something went wrong at some ply, but not in which position.

The seed is a weak substitute for the position. The engines are given a turn time, so the moves they choose probably depend on how busy the machine is, and a second run with the same arguments can leave the failing line of play early. The useful thing to keep is therefore the question that the engine was asked: the board, the rule, the size and the clock. I want that in a form that can go straight back to an engine.

A plain list of moves would be the smallest answer, but someone would still have to turn it into commands and work out which stones belong to the side to move. The loop already builds exactly that text when style.board is set, as a BOARD block with 1 for own stones and 2 for the opponent's. I move that construction into board_block, which takes the moves and a line end, and use it both for sending and for printing. The side to move follows from the parity of moves.size(). This agrees with ply % 2, because a move is stored only after its checks have passed.

The printing itself goes into a lambda in the loop, fail_here, because it needs nearly everything in scope there: size, rule, turn_ms, threads, style, the moves and the ply. A free function would need a long parameter list for three calls in one place. fail_here calls fail first, with " at ply " and the number appended, so the three FAIL texts come out exactly as before and each failure is still counted once. The commands follow on their own lines, always ending in a plain "\n", even when the game itself uses CR LF.

The clock needs some care. For a late reply, time_left[side] has already been reduced by took when the check runs, so reading it at that point would print a value that the engine never received. I build the INFO time_left text once, before sending it, and print that same string. If the second player's first reply takes 620 ms with turn_ms at 200, the limit is 500 ms and the check fails. In a game with a match limit the printed line then says 1000000, which is what was sent, and not 999380.

As an example, take a game on size 15 under rule 4, with turn_ms 200, one thread and no match limit. The moves so far are 7,7 and 8,8, and the first player now answers 7,7 again. The present lines print "FAIL: not an empty point: '7,7' at ply 2" and no more. The new lines print the same text, then START 15, the INFO lines for timeout_turn 200, timeout_match 0, rule 4, thread_num 1 and time_left 2147483647, and then BOARD, 7,7,1, 8,8,2 and DONE.

At ply 0 the block is just BOARD and DONE, which the soak already sends when a board-style game opens, so it needs no special case. The commands do not restore everything. A game driven by TURN is repeated through BOARD, whatever the engine remembers from earlier moves is gone, and the INFO lines that are alike in every game are left out. The comment on fail_here mentions those omitted lines. A failure to answer START or RESTART has no position to show, so it keeps going through fail alone.

A test should pin down that the bytes sent for a BOARD move are unchanged for both line ends, and that the own and opponent numbers are right for either side. Putting a stub engine that repeats an occupied point behind GRAVIK_ENGINE would exercise the printed commands. The header comment also gains two lines, since it describes what the program prints.

@@ -8,6 +8,8 @@
 // valid under the rule or a full board. At the end it prints the largest peak memory (resident
 // set) of any engine process; with `max_mb`, a peak above that many MB (10^6 bytes) fails the run
 // (0: no limit). `threads` (default 1) is sent to both engines as INFO thread_num every game.
+// A failure at a move also prints the position as manager commands, ready to be pasted into an
+// engine.
 // Exit status 0 when every game passed.
 #include <sys/resource.h>
 
@@ -85,6 +87,16 @@
     return false;
 }
 
+// The position as a BOARD command to the player to move. Third number: 1 own stone, 2 opponent's.
+std::string board_block(const std::vector<std::pair<int, int>>& moves, const std::string& eol) {
+    const size_t side = moves.size() % 2;
+    std::string block = "BOARD" + eol;
+    for (size_t k = 0; k < moves.size(); ++k)
+        block += std::to_string(moves[k].first) + "," + std::to_string(moves[k].second) +
+                 (k % 2 == side ? ",1" : ",2") + eol;
+    return block + "DONE" + eol;
+}
+
 // `need_start`: the processes are new or the board size changes, so RESTART would not do.
 bool play_game(EngineProcess* engines[2], int size, int rule, int turn_ms, int threads,
                const Style& style, bool need_start) {
@@ -109,33 +121,38 @@
     {
         const int side     = ply % 2;  // engine 0 plays first
         EngineProcess& eng = *engines[side];
-        eng.send("INFO time_left " +
-                 (style.no_limit ? std::string("2147483647") : std::to_string(time_left[side])) +
-                 eol);
+        const std::string time_info =
+            "INFO time_left " +
+            (style.no_limit ? std::string("2147483647") : std::to_string(time_left[side]));
+        // Fails the game at this ply and prints the commands that ask an engine for the same
+        // move again. The INFO lines that are alike in every game are left out.
+        auto fail_here = [&](const std::string& why) {
+            fail(why + " at ply " + std::to_string(ply));
+            std::printf("to ask for this move again:\nSTART %d\nINFO timeout_turn %d\n"
+                        "INFO timeout_match %s\nINFO rule %d\nINFO thread_num %d\n%s\n%s",
+                        size, turn_ms, style.no_limit ? "0" : "1000000", rule, threads,
+                        time_info.c_str(), board_block(moves, "\n").c_str());
+            return false;
+        };
+        eng.send(time_info + eol);
         const long long start = now_ms();
         if (style.board)
-        {
-            std::string block = "BOARD" + eol;
-            for (size_t k = 0; k < moves.size(); ++k)  // third number: 1 own stone, 2 opponent's
-                block += std::to_string(moves[k].first) + "," + std::to_string(moves[k].second) +
-                         (k % 2 == static_cast<size_t>(side) ? ",1" : ",2") + eol;
-            eng.send(block + "DONE" + eol);
-        }
+            eng.send(board_block(moves, eol));
         else
             eng.send(ply == 0 ? "BEGIN" + eol
                               : "TURN " + std::to_string(moves.back().first) + "," +
                                     std::to_string(moves.back().second) + eol);
         if (!eng.read_reply(&reply, turn_ms + 5000))
-            return fail("no reply at ply " + std::to_string(ply));
+            return fail_here("no reply");
         const long long took = now_ms() - start;
         slowest_ms           = std::max(slowest_ms, took);
         ++replies;
         time_left[side] -= took;
         int x = -1, y = -1;
         if (took > turn_ms + REPLY_MARGIN_MS)
-            return fail("reply took " + std::to_string(took) + " ms at ply " + std::to_string(ply));
+            return fail_here("reply took " + std::to_string(took) + " ms");
         if (!is_move_on_board(reply, size, &x, &y) || ref.at(x, y) != 0)
-            return fail("not an empty point: '" + reply + "' at ply " + std::to_string(ply));
+            return fail_here("not an empty point: '" + reply + "'");
         ref.cells[y * size + x] = side + 1;
         moves.push_back({x, y});
         if (ref.judge(x, y, side + 1) != 0)
